SplitBlock and GlueFreeBlocks each contain their own code for cutting a run of free units into size-class blocks, in different shapes and with different unstated assumptions about the leftover units. GlueFreeBlocks also manipulates its ring links by hand in every phase, so the merging is hard to follow. Please state the cutting rule once, keep the ring handling apart from the free-list handling, and compute the byte size of a size class in one way. A size-class table that breaks the cutting rule should fail to build. Block placement and free-list order must stay exactly as today, because the model depends on them.

The allocator has one rule for returning an odd-sized run of units to the free lists, but the rule is written twice. SplitBlock applies it to what is left after a smaller block is carved from a larger one. GlueFreeBlocks applies it to each merged run. Both look up the size class for the run, step down one class if the size is not exact, and store the leftover as a second block behind the first.

The two versions do not look alike. SplitBlock inserts the larger piece, advances its pointer, subtracts from rest and calls UnitsToIndex again for the leftover. GlueFreeBlocks inserts the leftover first and uses tail - 1 as its index, which is only right because the classes of 1 to 4 units sit at indexes 0 to 3. A reader has to work out that both produce the same blocks, and someone who changes the table has to find both assumptions.

The rest of GlueFreeBlocks has a related problem. It builds a ring of free blocks anchored at reference 0, merges neighbours while unlinking them, and then empties the ring. Each of these three phases writes Next and Prev directly through At<FreeBlock>, so link maintenance is interleaved with the real work of moving blocks between freeList_ and the ring. None of it is wrong today, but it is the hardest function here to check.

The main constraint is that placement must not move. Which block an allocation receives, and when AllocUnitsRare finally returns nullptr, both follow from the free lists. The model builds its contexts and statistics from AllocContext, AllocUnits, ExpandUnits and ShrinkUnits, and a decoder probably has to run out of memory at the same point as the encoder did. So I treat the order of every free list as fixed and rule out any cleverer merge or best-fit scheme.

For the cutting rule I want a small constexpr function, CutToClass, that takes a unit count and returns the class of the first block plus the number of units left over. A template, CutRun, walks a run: it emits full blocks of kMaxUnits while more than that remains, then the block from CutToClass, then the leftover if there is one. The limit of 128 units gets the name kMaxUnits, which the lookup table and its loop use as well.

CutRun receives the insertion as a callable. InsertNode is a private member, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the header. A lambda that captures this solves that inside this file, and both SplitBlock and GlueFreeBlocks can pass the same short one.

The order of insertion needs care, because GlueFreeBlocks currently inserts the leftover before the larger piece, while CutRun inserts the larger piece first, as SplitBlock does. That is harmless only if the two pieces go to different lists. Leftovers first appear at 5 units, where the larger piece has 4 units and index 3, and the leftover never exceeds 3 units, so its index is at most 2. The lists are always distinct, and each one ends up with the same head and the same links.

I do not want that argument to live only in my head. TailsAreClasses checks, for every count from 1 to kMaxUnits, that a leftover is exactly one size class and that its index is below that of the larger piece. A static_assert on it turns an unsuitable change of the step sizes into a build failure. Since the table is already built by a constexpr constructor, this costs nothing at run time.

Take a split of a 12-unit block down to 1 unit. The remainder is 11 units. Today UnitsToIndex gives index 7, which holds 12 units, so the code steps down to index 6, inserts a 10-unit block, advances, and inserts 1 unit at index 0. CutToClass(11) returns index 6 with a tail of 1, and CutRun inserts the same two blocks at the same addresses in the same order.

For a merge, take adjacent free blocks of 128, 12 and 1 units, which become a run of 141. Today the loop inserts 128 units at index 37, leaving 13. The present code then puts 1 unit on list 0 and 12 units on list 7. CutRun also emits the 128-unit block first, then the 12 units and the single unit. Lists 37, 7 and 0 finish with identical contents, although the last two insertions happen in the opposite order.

The ring becomes a small class, FreeRing, with PushFront, PopFront and MergeAdjacent, and a private Unlink. It takes the start of the area and uses the unit there as its anchor, just as reference 0 serves now. PushFront puts each block at the front, and MergeAdjacent walks from the front, so the visiting order is preserved. The test for a following free block and the 0x10000 bound on the combined length carry over unchanged.

I considered a singly linked chain that only marks absorbed blocks and skips them later. It would make Prev unnecessary, but handing back a long run writes block headers at 128-unit steps, and such a step can land on the header of an absorbed block that is still in the chain. That would need a separate pruning pass. Unlinking at once, as the present code does, avoids the hazard: by the time blocks are popped, the ring holds only the surviving runs.

The byte size of a class is the last repeated piece. SplitBlock, AllocUnitsRare and AllocUnits each multiply IndexToUnits by kUnitSize, and IndexToBytes gives them one expression of type std::uint32_t. The comparisons around it stay as they are: AllocUnitsRare still requires strictly more than bytes between text and unitsStart, and AllocUnits still accepts a gap exactly equal to bytes. The comment on the leading unit should also mention that it anchors the ring.

A test should drive the public interface and pin down references rather than only success. Splits whose remainder is exact and splits that leave a tail are both worth covering, as is a merge longer than 128 units followed by allocations from each resulting class. A fixed sequence of allocations and frees, run until nullptr comes back, should give the same references and the same failure point as the present code. A round trip through the model in a small area would exercise the same property from above.

@@ -5,12 +5,15 @@
 
 namespace ldb::ppm {
 namespace {
+
+// Units of the largest size class.
+constexpr int kMaxUnits = 128;
 
 // Size classes: 1 to 4 units in steps of 1, 6 to 12 in steps of 2, 15 to 24 in steps of 3,
 // 28 to 128 in steps of 4.
 struct SizeClasses {
   std::array<std::uint8_t, kIndexCount> indexToUnits{};
-  std::array<std::uint8_t, 128> unitsToIndex{};
+  std::array<std::uint8_t, kMaxUnits> unitsToIndex{};
 
   constexpr SizeClasses() {
     int units = 0;
@@ -18,7 +21,7 @@
       units += i < 4 ? 1 : i < 8 ? 2 : i < 12 ? 3 : 4;
       indexToUnits[i] = static_cast<std::uint8_t>(units);
     }
-    for (int n = 1, i = 0; n <= 128; ++n) {
+    for (int n = 1, i = 0; n <= kMaxUnits; ++n) {
       if (indexToUnits[i] < n) ++i;
       unitsToIndex[n - 1] = static_cast<std::uint8_t>(i);
     }
@@ -26,6 +29,47 @@
 };
 
 constexpr SizeClasses kSizeClasses;
+
+constexpr std::uint32_t IndexToBytes(int index) {
+  return kSizeClasses.indexToUnits[index] * kUnitSize;
+}
+
+// How 1 to kMaxUnits free units are kept: a block of size class `index`, and `tail` units
+// after it when no class has the exact size.
+struct Cut {
+  int index;
+  int tail;
+};
+
+constexpr Cut CutToClass(int units) {
+  int index = kSizeClasses.unitsToIndex[units - 1];
+  if (kSizeClasses.indexToUnits[index] != units) --index;
+  return {index, units - kSizeClasses.indexToUnits[index]};
+}
+
+// A tail has to be a size class of its own, and a smaller one than the block before it.
+constexpr bool TailsAreClasses() {
+  for (int units = 1; units <= kMaxUnits; ++units) {
+    const Cut cut = CutToClass(units);
+    if (cut.tail == 0) continue;
+    const Cut tail = CutToClass(cut.tail);
+    if (tail.tail != 0 || tail.index >= cut.index) return false;
+  }
+  return true;
+}
+static_assert(TailsAreClasses());
+
+// Cuts a run of free units into blocks of the size classes and passes each to `insert`.
+template <class Insert>
+void CutRun(void* run, int units, Insert insert) {
+  auto* p = static_cast<std::uint8_t*>(run);
+  for (; units > kMaxUnits; units -= kMaxUnits, p += kMaxUnits * kUnitSize) {
+    insert(p, kIndexCount - 1);
+  }
+  const Cut cut = CutToClass(units);
+  insert(p, cut.index);
+  if (cut.tail != 0) insert(p + IndexToBytes(cut.index), CutToClass(cut.tail).index);
+}
 
 // A free block while the free blocks are merged: a stamp that no block in use carries at
 // its start, its length in units and its neighbours in a ring.
@@ -39,8 +83,56 @@
 
 constexpr std::uint16_t kFreeStamp = 0xFFFF;
 
+// The free blocks while they are merged, the latest added first. The first unit of the
+// area, at reference 0, anchors the ring.
+class FreeRing {
+public:
+  explicit FreeRing(std::uint8_t* area) : area_(area) { At(0)->Next = At(0)->Prev = 0; }
+
+  void PushFront(FreeBlock* block, int units) {
+    const auto ref = static_cast<std::uint32_t>(reinterpret_cast<std::uint8_t*>(block) - area_);
+    block->Stamp = kFreeStamp;
+    block->Units = static_cast<std::uint16_t>(units);
+    block->Next = At(0)->Next;
+    block->Prev = 0;
+    At(block->Next)->Prev = ref;
+    At(0)->Next = ref;
+  }
+
+  // Takes the first block out of the ring; null when the ring is empty.
+  FreeBlock* PopFront() {
+    if (At(0)->Next == 0) return nullptr;
+    FreeBlock* block = At(At(0)->Next);
+    Unlink(block);
+    return block;
+  }
+
+  // Merges each block with the free blocks that follow it in memory.
+  void MergeAdjacent() {
+    for (std::uint32_t ref = At(0)->Next; ref != 0; ref = At(ref)->Next) {
+      FreeBlock* block = At(ref);
+      while (true) {
+        FreeBlock* after = block + block->Units;
+        if (after->Stamp != kFreeStamp || int{block->Units} + after->Units >= 0x10000) break;
+        Unlink(after);
+        block->Units = static_cast<std::uint16_t>(block->Units + after->Units);
+      }
+    }
+  }
+
+private:
+  FreeBlock* At(std::uint32_t ref) const { return reinterpret_cast<FreeBlock*>(area_ + ref); }
+  void Unlink(FreeBlock* block) {
+    At(block->Prev)->Next = block->Next;
+    At(block->Next)->Prev = block->Prev;
+  }
+
+  std::uint8_t* area_;
+};
+
 // The text begins one unit into the area, so that no reference into it is 0 (the null
-// reference); a unit after the end stops the merging of free blocks.
+// reference) and the unit before it can anchor the ring of free blocks; a unit after the
+// end stops the merging of free blocks.
 constexpr std::uint32_t kLeadingGap = kUnitSize;
 
 }  // namespace
@@ -79,64 +171,25 @@
 }
 
 void SubAllocator::SplitBlock(void* block, int oldIndex, int newIndex) {
-  int rest = IndexToUnits(oldIndex) - IndexToUnits(newIndex);
-  auto* p = static_cast<std::uint8_t*>(block) + IndexToUnits(newIndex) * kUnitSize;
-  int index = UnitsToIndex(rest);
-  if (IndexToUnits(index) != rest) {
-    --index;
-    InsertNode(p, index);
-    p += IndexToUnits(index) * kUnitSize;
-    rest -= IndexToUnits(index);
-    index = UnitsToIndex(rest);
-  }
-  InsertNode(p, index);
+  CutRun(static_cast<std::uint8_t*>(block) + IndexToBytes(newIndex),
+         IndexToUnits(oldIndex) - IndexToUnits(newIndex),
+         [this](void* piece, int index) { InsertNode(piece, index); });
 }
 
 void SubAllocator::GlueFreeBlocks() {
   // The gap between the two allocation fronts is not free for merging.
   if (loUnit_ != hiUnit_) reinterpret_cast<FreeBlock*>(loUnit_)->Stamp = 0;
 
-  // Ring of every free block, anchored in the unit before the text (never a block).
-  const std::uint32_t anchorRef = 0;
-  auto* anchor = At<FreeBlock>(anchorRef);
-  anchor->Next = anchor->Prev = anchorRef;
+  FreeRing ring(At(0));
   for (int i = 0; i < kIndexCount; ++i) {
     while (freeList_[i] != 0) {
-      auto* node = static_cast<FreeBlock*>(RemoveNode(i));
-      const std::uint32_t ref = Ref(node);
-      node->Next = anchor->Next;
-      node->Prev = anchorRef;
-      At<FreeBlock>(anchor->Next)->Prev = ref;
-      anchor->Next = ref;
-      node->Stamp = kFreeStamp;
-      node->Units = static_cast<std::uint16_t>(IndexToUnits(i));
-    }
-  }
-  // Merge each free block with the free blocks that follow it in memory.
-  for (std::uint32_t ref = anchor->Next; ref != anchorRef; ref = At<FreeBlock>(ref)->Next) {
-    auto* node = At<FreeBlock>(ref);
-    while (true) {
-      auto* after = node + node->Units;
-      if (after->Stamp != kFreeStamp || int{node->Units} + after->Units >= 0x10000) break;
-      At<FreeBlock>(after->Prev)->Next = after->Next;
-      At<FreeBlock>(after->Next)->Prev = after->Prev;
-      node->Units = static_cast<std::uint16_t>(node->Units + after->Units);
-    }
-  }
+      ring.PushFront(static_cast<FreeBlock*>(RemoveNode(i)), IndexToUnits(i));
+    }
+  }
+  ring.MergeAdjacent();
   // Hand the merged blocks back to the free lists, cut to the size classes.
-  while (anchor->Next != anchorRef) {
-    auto* node = At<FreeBlock>(anchor->Next);
-    anchor->Next = node->Next;
-    At<FreeBlock>(node->Next)->Prev = anchorRef;
-    int units = node->Units;
-    auto* p = reinterpret_cast<std::uint8_t*>(node);
-    for (; units > 128; units -= 128, p += 128 * kUnitSize) InsertNode(p, kIndexCount - 1);
-    int index = UnitsToIndex(units);
-    if (IndexToUnits(index) != units) {
-      const int tail = units - IndexToUnits(--index);
-      InsertNode(p + (units - tail) * kUnitSize, tail - 1);
-    }
-    InsertNode(p, index);
+  while (FreeBlock* block = ring.PopFront()) {
+    CutRun(block, block->Units, [this](void* piece, int index) { InsertNode(piece, index); });
   }
 }
 
@@ -150,7 +203,7 @@
   do {
     if (++i == kIndexCount) {
       --glueCount_;
-      const std::uint32_t bytes = IndexToUnits(index) * kUnitSize;
+      const std::uint32_t bytes = IndexToBytes(index);
       if (static_cast<std::uint32_t>(unitsStart - text) > bytes) return unitsStart -= bytes;
       return nullptr;
     }
@@ -169,7 +222,7 @@
 void* SubAllocator::AllocUnits(int units) {
   const int index = UnitsToIndex(units);
   if (freeList_[index] != 0) return RemoveNode(index);
-  const std::uint32_t bytes = IndexToUnits(index) * kUnitSize;
+  const std::uint32_t bytes = IndexToBytes(index);
   if (bytes <= static_cast<std::uint32_t>(hiUnit_ - loUnit_)) {
     void* block = loUnit_;
     loUnit_ += bytes;
